World::find takes a path and returns the match from the first scene that has one. When two loaded scenes hold objects with the same path, a caller cannot ask for the one in the later scene. This also matters inside a build function, where a lookup can return an object from another scene instead of the one just made.

Let a path name its scene: "record:Panel/button" should look in the scene called "record", and ":Panel/button" in the scene that new root objects currently go to. Paths that find something today must keep finding the same object.

World::find walks scenes_ in order and returns the first object that any scene reports for the path. That is enough while paths are unique across scenes, but nothing in the argument can say which scene is meant. If two scenes both have a root called "Panel", the one in the later scene is hidden behind the first, and a caller has to go through the scenes itself to reach it.

The gap is most awkward during a load. createObject puts a new root into loading_ when a scene is being built, and into active_ otherwise. World::find does not look at either pointer. So a build function can create "Panel" in its own scene, call find("Panel"), and receive the "Panel" of a scene earlier in scenes_. With a Single load that earlier scene is probably about to be unloaded, so a handle to the result would soon read empty.

One remedy would be to search loading_ and active_ before the rest for every path. I reject it because it silently changes what a plain path returns whenever a name occurs in two scenes, and some callers probably rely on the present order. Putting the scene into the path string is purely additive, and it needs no new overload. A colon works as the separator because the path levels are already divided by slashes.

To keep existing results, the present loop stays first and the path goes to each scene exactly as given. Only when no scene matches does find look for a colon, so an object that is itself called "a:b" is still found by that name. The consequence is that such an object wins over a scene "a" with a root "b", which I accept as the price of compatibility. A path without a colon returns null after the first loop, as it does now.

The scene name is compared as a whole prefix, followed by the colon, instead of cutting the path at its first colon. Session code loads scenes under a name held in a variable called path, so scene names may well contain slashes or even a drive letter. For a scene called "C:/songs/a", the path "C:/songs/a:Panel" leaves "Panel" as the object path, whereas a cut at the first colon would leave "/songs/a:Panel" and a scene name of "C". If nothing follows the separator, the result is null, and Scene::find is not asked about an empty path in that second stage.

Two scenes may share a name, for example while "record" is loaded again over an existing "record". For a named lookup I therefore try the current scene first and then the others in order. If the current scene does not hold the object, an equally named scene can still supply it. The form with a leading colon is stricter: it searches the current scene and stops there, which suits a build function that wants only its own objects. Both createObject and find need the same notion of the current scene, so the choice between loading_ and active_ moves into one small helper, and the comment explaining the precedence moves with it.

Take scenes "kalimba17" and "record", in that order, each with a root "Panel", and with "record" active. Today find("Panel") gives the one in "kalimba17", while find("record:Panel") gives null, because no root carries that full name. Afterwards find("Panel") gives the same object as before, and find("record:Panel") and find(":Panel") both give the "Panel" of "record". The path "record:" gives null before and after, provided no object has that name.

A test should load two additive scenes with equal root names and check the plain, named and leading-colon forms. It should also call find(":Panel") inside a build function, once before and once after creating the root, and expect null and then the new object. Further cases worth pinning down are an object whose own name contains a colon, a scene name that contains one, an unknown scene name, and a path that ends at the separator.

@@ -4,8 +4,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace kalimba {
+
+namespace {
+
+// Stands between the scene name and the object path in a path given to World::find.
+constexpr char kSceneSeparator = ':';
+
+// The scene that new roots go to. A scene being built takes precedence over the active one, so
+// roots created by its build function land in it.
+Scene* currentScene(Scene* loading, Scene* active) {
+  return loading ? loading : active;
+}
+
+// Looks up "name:path" in `scene`; null when `path` does not start with the name of this scene.
+// The name is compared whole, so it may itself contain separators or slashes.
+SceneObject* findQualified(const Scene& scene, std::string_view path) {
+  const std::string_view name = scene.name();
+  if (!path.starts_with(name))
+    return nullptr;
+  path.remove_prefix(name.size());
+  // Needs the separator and at least one character after it.
+  if (path.size() < 2 || path.front() != kSceneSeparator)
+    return nullptr;
+  return scene.find(path.substr(1));
+}
+
+} // namespace
 
 SceneObject& World::createObject(std::string name, SceneObject* parent) {
   auto owned = std::make_unique<SceneObject>(*this, std::move(name));
@@ -14,9 +41,7 @@
     o.parent_ = parent;
     parent->children_.push_back(std::move(owned));
   } else {
-    // A scene being built takes precedence over the active one, so roots created by its build
-    // function land in it.
-    Scene* s = loading_ ? loading_ : active_;
+    Scene* s = currentScene(loading_, active_);
     o.scene_ = s;
     s->roots_.push_back(std::move(owned));
   }
@@ -134,6 +159,20 @@
   for (const auto& s : scenes_)
     if (SceneObject* o = s->find(path))
       return o;
+  // Read as naming a scene only now, so that objects with the separator in their own names are
+  // still found.
+  if (path.find(kSceneSeparator) == std::string_view::npos)
+    return nullptr;
+  const Scene& current = *currentScene(loading_, active_);
+  // No scene name before the separator: the current scene and no other.
+  if (path.front() == kSceneSeparator)
+    return path.size() > 1 ? current.find(path.substr(1)) : nullptr;
+  // Scenes may share a name, as when one is loaded again, so the current one goes first.
+  if (SceneObject* o = findQualified(current, path))
+    return o;
+  for (const auto& s : scenes_)
+    if (SceneObject* o = findQualified(*s, path))
+      return o;
   return nullptr;
 }
 
